Loading a TMemoryStream from a file, or copying a whole stream with CopyFrom and a count of 0, works only when the source can seek and report its length. A FIFO, or /dev/stdin fed by a pipe, therefore fails before any byte is read, although its data could be read straight through. Such sources should be accepted: take everything from where they stand up to their end. A read error on the way must still raise EReadError instead of passing for the end of the data, and a failed load of this kind must leave the memory stream's old content in place. Seekable sources keep their present results.

Two functions here need the length of a source before they move any data. CopyFrom with a count of 0 calls source.SetPosition(0) and then source.Size(), and LoadFromStream does the same with its stream argument. LoadFromFile opens a TFileStream with fmOpenRead and hands it to LoadFromStream, so it inherits the requirement.

For a regular file that is fine. A pipe or a FIFO has no position to set, and a TFileStream leaves its position to the kernel, so SetPosition(0) on such a source most likely ends in an EStreamError raised by Seek. Neither function catches it, so the caller gets a seek failure although nothing is wrong with the data. The header promises that a count of 0 copies all of the source, and for a pipe that can be honoured by reading until the data ends.

Take a FIFO that delivers 70000 bytes. At present CopyFrom(source, 0) stops at source.SetPosition(0), and no byte reaches the destination. With the new code the failed rewind is understood as an unknown length, and the data moves in one chunk of 65536 bytes and one of 4464 bytes. The return value is 70000, which matches the declared meaning of the result.

The natural place to ask whether a stream can seek would be a new virtual function on TStream, but that changes the class declaration and every stream derived from it. The question can be answered with what exists already: try to rewind and measure, and catch EStreamError. I put that into a local helper, RewindAndMeasure, which returns the length or unknownSize. Both callers made these same two calls in this order, so a seekable source goes through the identical sequence.

Rewinding before measuring also has a benefit for sources that can go back to the start but cannot find their end. Some kernel-generated files probably behave like this. The rewind succeeds, the measurement raises, and the copy then runs from the start. For a pipe the rewind itself fails and nothing moves, so the copy takes whatever has not been consumed yet. That is the most a pipe can offer.

I catch only EStreamError and not every exception. An allocation failure or an unrelated error from some other stream class must reach the caller as before. If the stream is broken and not merely unable to seek, the Read that follows should fail as well, so the problem still surfaces, only as a read error.

That last point needs care, because TFileStream::Read returns a short count both at end of file and on an error. With a known length this is harmless, since ReadBuffer turns any short count into EReadError. When reading to an unknown end, a short count is exactly the signal to stop, so an I/O error after 1000 bytes would look like a complete stream of 1000 bytes. Silent truncation would be worse than the present failure.

The difference is available in errno, provided that it is handled strictly. CopyToEnd sets errno to 0 before each Read and examines it directly after a short count. If it is not 0, the helper throws EReadError with the text "Stream read error", the message that the header documents for ReadBuffer. Making Read itself throw would be simpler to follow, but callers elsewhere compare the result of Read with the count they asked for, and an exception there would change what they get.

For this to work, TFileStream::Read must not leave a stale errno behind. At present an interrupted read sets errno to EINTR and the loop tries again. If the next read returns 0 at end of file, errno still holds EINTR, and the copy would take a clean end for an error. So Read remembers errno on entry and restores it before retrying. After that, a short count with errno untouched means end of file. The byte counts that Read returns do not change.

A non-blocking descriptor with nothing to deliver reports EAGAIN, which also stays in errno and therefore raises. I think that is right, because more data may follow and treating the pause as the end would lose it. A writer that never closes its end is a different matter: the copy waits, or keeps growing the destination, for as long as that lasts. That follows from asking for everything in such a source.

The copy stops at the first short count instead of asking again until Read returns 0. The contract of Read is to move as many bytes as it can, so a short count already means the end. On a terminal, a further read could demand a second end-of-input from the user. A source of exactly 65536 bytes fills one chunk, gets 0 from the next Read, passes a zero-byte chunk to WriteBuffer and returns 65536.

LoadFromStream could simply empty itself and call the copy, but a read error halfway would then destroy the old content. Today a source that refuses to seek raises before SetSize is reached, so the old bytes survive. I keep that property by gathering the data in a separate TMemoryStream and swapping the vectors only after the copy has finished. The position then goes to 0, as it does after an ordinary load. CopyFrom is different: on a read error the chunks already written stay in the destination, while the incomplete chunk is not written.

The 64 KiB limit now applies in two places, so it gets a name, copyChunkSize, and CopyFrom uses it with the same value. A copy of 150000 bytes from a seekable source still moves 65536, 65536 and 18928 bytes. A count above 0 never asks for the source's length, so it skips the new branch entirely and already suits a pipe when the caller knows how much to expect.

A test can use a small TStream subclass whose Seek raises EStreamError and whose Read serves a prepared buffer. It should check 0, 65536 and 70000 bytes through both CopyFrom and LoadFromStream, with equal content and, for the load, a position of 0. A variant that sets errno and returns a short count should raise EReadError and leave the loaded stream's earlier bytes intact. One more case with a real FIFO and LoadFromFile covers the descriptor path, and a seekable source whose position is not at the start should still be copied whole.

@@ -3,6 +3,9 @@
  * WriteBuffer and CopyFrom serve both stream kinds. TMemoryStream keeps its bytes in a vector with
  * its own position, which may lie past the end. TFileStream wraps a POSIX file descriptor and
  * leaves the position to the kernel.
+ *
+ * Copying or loading a whole stream normally rewinds the source and asks for its length. A source
+ * that cannot do that, such as a pipe or a FIFO, is read from where it stands up to its end.
  */
 #include "ui/component/Stream.h"
 
@@ -13,6 +16,50 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes a copy holds in memory at a time.
+constexpr std::int64_t copyChunkSize = 65536;
+
+// Stands for the length of a stream that cannot say where its end is.
+constexpr std::int64_t unknownSize = -1;
+
+// Rewinds the stream and returns its length, or unknownSize when one of the seeks raises. A pipe
+// fails at the rewind and keeps its place. A stream that can rewind but not find its end is left
+// at its start.
+std::int64_t RewindAndMeasure(TStream& stream)
+{
+    try {
+        stream.SetPosition(0);
+        return stream.Size();
+    } catch (const EStreamError&) {
+        return unknownSize;
+    }
+}
+
+// Copies from the source's position until its data ends and returns the bytes copied. No length is
+// needed, so this serves sources that cannot seek.
+std::int64_t CopyToEnd(TStream& source, TStream& dest)
+{
+    std::vector<unsigned char> chunk(copyChunkSize);
+    std::int64_t total = 0;
+    std::int64_t n = 0;
+    do {
+        // Read gives a short count both at the end and on an error. Only an error sets errno, so
+        // it is cleared first and checked right after; otherwise a failing source would pass for
+        // a shorter one.
+        errno = 0;
+        n = source.Read(chunk.data(), copyChunkSize);
+        if (n < copyChunkSize && errno != 0)
+            throw EReadError("Stream read error");
+        dest.WriteBuffer(chunk.data(), n);
+        total += n;
+    } while (n == copyChunkSize);
+    return total;
+}
+
+} // namespace
 
 // ---- TStream -------------------------------------------------------------------------
 
@@ -42,14 +89,15 @@
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count)
 {
     // A zero count means the whole source, which is rewound first, so whatever position the source
-    // had before is lost.
+    // had before is lost. A source without a known length is copied until its data ends.
     if (count == 0) {
-        source.SetPosition(0);
-        count = source.Size();
+        count = RewindAndMeasure(source);
+        if (count == unknownSize)
+            return CopyToEnd(source, *this);
     }
     // At most 64 KiB is buffered at a time. Copying 150000 bytes moves chunks of 65536, 65536 and
     // 18928 bytes, and any short read or write raises from the Buffer calls.
-    std::vector<unsigned char> chunk(std::size_t(std::min<std::int64_t>(count, 65536)));
+    std::vector<unsigned char> chunk(std::size_t(std::min<std::int64_t>(count, copyChunkSize)));
     std::int64_t left = count;
     while (left > 0) {
         std::int64_t n = std::min<std::int64_t>(left, std::int64_t(chunk.size()));
@@ -116,8 +164,16 @@
 
 void TMemoryStream::LoadFromStream(TStream& stream)
 {
-    stream.SetPosition(0);
-    std::int64_t size = stream.Size();
+    std::int64_t size = RewindAndMeasure(stream);
+    if (size == unknownSize) {
+        // The data is gathered aside and swapped in when complete, so a read error on the way
+        // leaves the present content and position as they are.
+        TMemoryStream gathered;
+        CopyToEnd(stream, gathered);
+        data_.swap(gathered.data_);
+        position_ = 0;
+        return;
+    }
     SetSize(size);
     stream.ReadBuffer(data_.data(), size);
     position_ = 0;
@@ -130,6 +186,8 @@
 
 void TMemoryStream::LoadFromFile(const std::string& fileName)
 {
+    // The name may also be that of a FIFO, or /dev/stdin fed by a pipe: LoadFromStream then reads
+    // until the writer closes its end.
     TFileStream file(fileName, fmOpenRead);
     LoadFromStream(file);
 }
@@ -170,10 +228,15 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     // Loops until count bytes arrive, retrying on EINTR and stopping at end of file or on another
     // error. A short count is returned to the caller, and ReadBuffer turns it into EReadError.
+    // CopyToEnd tells the two apart by errno: an error leaves its code there, while end of file
+    // leaves errno as it was on entry, even after an interrupted read.
+    const int entryErrno = errno;
     while (done < count) {
         ssize_t n = ::read(fd_, bytes + done, std::size_t(count - done));
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EINTR) {
+            errno = entryErrno;
             continue;
+        }
         if (n <= 0)
             break;
         done += n;
